The file road tests hand each kind of file to the normaliser, the converter, the encoder, the play list and the player, but they never check that the file handed over survives. For a refused file the tools' tests compare only the names left in its folder, so a tool that truncated or rewrote the user's file would still pass. After a load, an add or a run, the tests should fail if the source file is not as it was before, whether it was taken or refused. Kinds such as the pipe must still not make a test hang. A user's own recording is the one thing these tools must never damage.

The comment at the head of the tests promises that a cell either gives the right audio or shows one box with nothing written. In `EveryKind` the second half of that promise rests on `FilesIn(Folder)`, which is compared with the file's own name. That catches a stray target, but it says nothing about what the source now holds. A taken kind goes through `Taken`, which by its comment writes the target and checks the audio, so the source is not part of what it is described as checking.

The play list and the player have the same gap. The play list takes one selection of all the files, checks the single box, and then looks at the entries. The player clicks `btn_eject`, checks the box, and then looks at its source component. Neither of these steps looks at the files again, although both components have just had the chance to open them.

Two inputs show the difference. Suppose a tool refuses `24-bit.wav` with the right box but leaves it truncated to zero bytes. Today `FilesIn` still returns the one name `24-bit.wav`, which equals the expected list, and the cell passes. With a state taken before and after, the size goes from the file's real length to 0 and the content becomes empty, so the comparison fails with the file's name. If the tool deletes the file instead, the name check already fails for a refused kind, and the new comparison reports it as well, because the type changes from regular to not found.

I considered a comparison of bytes alone, but these kinds include things that are not readable files. Opening the pipe for reading would block, and the head comment says that no cell may hang. So `StateOf` first takes the type from `symlink_status`, and it goes on only when `is_regular_file` holds. For the pipe, the folder and the link to nothing, the state is therefore only the type, and nothing is opened. I use `symlink_status` for the type so that a link replaced by a regular file shows up as a change.

The unreadable kind needs one more thought. Its stream does not open when permission is denied, so the content is empty both before and after, and a comparison of bytes would prove nothing. Size and time of last writing come from the file system without opening the file, so I keep both in the state. The time also catches a tool that writes identical bytes back, which is still a write to the user's file. A tool that only reads leaves both values alone, so this should not make a correct tool fail.

In `EveryKind` I take the state once, after the file is made and before the branch on the refusal, and compare it after the branch. One pair of calls then covers taken and refused kinds for the tools that use this function, and the lambdas need no change. Putting the check into each `Taken` lambda would repeat it per tool and miss the refused kinds. If a lambda leaves early through a failed assertion, control still returns to `EveryKind`, so the source is compared even then.

The play list cannot work cell by cell, because all its files go in with one click. I therefore collect the states in the order of `Names` just before the selection and compare them by index once the box has been verified. `ExpectUntouched` puts the file's name into its failure message, which matters here because no trace in that part of the test says which kind is meant. The player handles one file per turn, so its state is taken just before the dialog is scripted and compared just after the box is verified.

The comparison itself should be a plain true or false, because printing two states on failure would dump whole sound files into the log. A defaulted `operator==` does this, and the program's headers already use `std::source_location`, so C++20 is available. The existing checks stay as they are. The head comment and the one on `EveryKind` gain the new promise, so that someone adding another tool knows it applies there too.

@@ -1,12 +1,15 @@
 // Every kind of file the tests make, handed to each tool that reads one as a user hands it:
 // the normaliser, the converter, the encoder and the play list. Each cell either gives the
 // right audio, or shows one box that names the file and says why, before any target is
-// asked for and with nothing written. No cell may hang: every wait is bounded by the
-// tool window's guard.
+// asked for and with nothing written. Either way the file handed over stays as it was. No
+// cell may hang: every wait is bounded by the tool window's guard.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,10 +86,37 @@
   return {U16(0), U16(2), wavefixture::Le32At(F, 4), U16(14)};
 }
 
+// What stands at a source's name, to tell whether a tool left it alone: its type (a link's
+// own, not that of what it leads to) and, of a regular file, its size, the time it was last
+// written and its bytes. A pipe is never opened: that would not return. A file that can't be
+// read has no bytes here and is held to its size and time.
+struct TSourceState {
+  fs::file_type Type = fs::file_type::none;
+  std::uintmax_t Size = 0;
+  fs::file_time_type Written{};
+  std::string Content;
+  bool operator==(const TSourceState&) const = default;
+};
+TSourceState StateOf(const std::string& Path) {
+  TSourceState State;
+  State.Type = fs::symlink_status(Path).type();
+  if (!fs::is_regular_file(Path)) return State;
+  State.Size = fs::file_size(Path);
+  State.Written = fs::last_write_time(Path);
+  std::ifstream In(Path, std::ios::binary);
+  State.Content.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return State;
+}
+
+// Fails the test when the source at Path is no longer as it was Before.
+void ExpectUntouched(const std::string& Path, const TSourceState& Before) {
+  EXPECT_TRUE(Before == StateOf(Path)) << fs::path(Path).filename().string() << " is left as it was";
+}
+
 // Runs every kind through a tool. For a refused kind Start runs with the file's name as
 // the open dialog's answer: the one box must come, no other dialog be asked and the file's
 // folder keep only the file. For a taken one Taken runs (it answers the dialogs itself,
-// writes the target into the folder and checks the audio).
+// writes the target into the folder and checks the audio). Both must leave the file as it was.
 template <class TWindow>
 void EveryKind(TToolWindow<TWindow>& Tool, const TRefusals& Refusals, const std::function<void()>& Start,
                const std::function<bool()>& Idle,
@@ -99,6 +129,7 @@
     const std::string Path = (Folder / (std::string(Kind.Name) + ".wav")).string();
     if (!Kind.Make(Path)) continue;
     const auto It = Refusals.find(Kind.Name);
+    const TSourceState Before = StateOf(Path);
     if (It == Refusals.end()) {
       Taken(Kind, Path, Folder);
     } else {
@@ -111,6 +142,7 @@
       EXPECT_EQ(std::vector<std::string>{fs::path(Path).filename().string()}, FilesIn(Folder)) << "nothing written";
     }
     Tool.Env().MessageBoxes.VerifyDone();
+    ExpectUntouched(Path, Before);
   }
 }
 
@@ -256,11 +288,14 @@
   }
   std::string Box;
   for (const std::string& Line : Boxed) Box += (Box.empty() ? "" : "\n") + Line;
+  std::vector<TSourceState> Before;
+  for (const std::string& Name : Names) Before.push_back(StateOf(Name));
   // One selection of them all: the files left out are named in one box, each on its line.
   Run->Env().MessageBoxes.Expect(Box);
   Run->Env().Dialogs.ExpectFile(Names);
   formstest::FormDriver(Mix).Click("btnFile");
   Run->Env().MessageBoxes.VerifyDone();
+  for (std::size_t I = 0; I < Names.size(); ++I) ExpectUntouched(Names[I], Before[I]);
   const std::vector<TMixEntry> Entries = Mix->Entries();
   ASSERT_EQ(Listed.size(), Entries.size());
   for (std::size_t I = 0; I < Listed.size(); ++I) {
@@ -289,9 +324,11 @@
     if (!Kind.Make(Path)) continue;
     const auto It = Refusals.find(Kind.Name);
     if (It != Refusals.end()) Run->Env().MessageBoxes.Expect(std::string(Kind.Name) + ".wav: " + It->second);
+    const TSourceState Before = StateOf(Path);
     Run->Env().Dialogs.ExpectFile(std::vector<std::string>{Path});
     formstest::FormDriver(Player).Click("btn_eject");
     Run->Env().MessageBoxes.VerifyDone();
+    ExpectUntouched(Path, Before);
     TMMAudioFile* Source = Run->Main()->WavFilePlay;
     if (It != Refusals.end()) {
       EXPECT_TRUE(Source->IsEmpty());
